When an LED picture fails to load, its row in the split screen's LED column shows nothing but the background fill. An operator then cannot tell a normal input from an acknowledged one, or see that a relay is on. Rows with a digital input or relay should still show a simple lamp whose colour follows the state. Rows without a channel, and rows whose picture loaded, should look as they do today.

DrawLedRow gets an index for the picture, returns if the index is negative, and then returns again if the QImage at that index is null. The second return is the gap. The row has a valid index, so its kind, style and state make sense together, yet nothing of the state reaches the screen. The caller probably marks an alarm through the fill colour as well, but the other states would share one background and look alike.

I draw a plain lamp at the point where the null picture is detected, because state, kind, the device context and the row are all at hand there. Filling the missing slot of m_ledBitmaps with a generated image at load time would also work. However, that belongs to the page's initialisation, and it would need an image size chosen before the row height is known. Drawing directly lets the lamp take its size from the row. Borrowing another loaded picture is worse, since it could show a wrong state.

The colour depends on the state alone, using the names in LedCellConfig: green for Normal, red for Alarm, amber for Acknowledged and blue for RelayOn. Anything else is grey, which covers NoReading and also Reset, whose value is -1. Blue keeps a relay that is on apart from one in the Normal state. The lamp style does not alter the stand-in, because the state is what an operator needs from it. A negative index still returns first, so a style that does not match its kind keeps its plain fill. Kind 0 is excluded explicitly: it has no channel to report, and a grey lamp there would suggest an input without a reading.

Take a digital input with state 3, whose picture is null, in a row 38 pixels wide and 48 high. At present the function returns and the row shows only its fill. With the new lines the smaller side is 38, so the lamp is 30 pixels across and starts 4 pixels from the left edge and 9 from the top, in amber. With state 1 in the same row the lamp is green. If the picture is present, the null check is false and the existing centring and BitBlt run as before. A row only 10 pixels high would leave a 2-pixel lamp, which says nothing, so below 4 pixels I draw none.

Selecting a pen and brush changes the device context for whoever paints next, so I put the previous ones back after the ellipse. A test can call DrawLedRow on a page whose pictures have not been loaded, painting onto a QImage, and check the pixel at the row's centre for each state. It should also pin down that kind 0 leaves the image untouched, and that a loaded picture still gives the same pixels as today.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -61,6 +62,31 @@
     // Reached when the lamp style does not belong to the kind, such as a relay with style 1.
     // DrawLedRow then leaves the row with its plain fill.
     return -1;
+}
+
+// Stands in for an LED picture that did not load: a round lamp in the middle of the row, its
+// colour telling the state. The lamp style makes no difference here.
+void DrawPlainLamp(plat::Dc& dc, int state, const plat::Rect& row) {
+    const int size = std::min(row.Width(), row.Height()) - 8;
+    // Too small a row has no room for a lamp that could be recognised.
+    if (size < 4)
+        return;
+    plat::COLORREF colour = plat::RGB(110, 110, 110); // no reading, or reset
+    if (state == LedCellConfig::Normal)
+        colour = plat::RGB(0, 170, 0);
+    else if (state == LedCellConfig::Alarm)
+        colour = plat::RGB(230, 0, 0);
+    else if (state == LedCellConfig::Acknowledged)
+        colour = plat::RGB(230, 160, 0);
+    else if (state == LedCellConfig::RelayOn)
+        colour = plat::RGB(0, 120, 255);
+    const int left = row.left + (row.Width() - size) / 2;
+    const int top = row.top + (row.Height() - size) / 2;
+    const plat::Pen oldPen = dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, plat::RGB(200, 200, 200)));
+    const plat::Brush oldBrush = dc.SelectBrush(plat::Brush(colour));
+    dc.Ellipse(left, top, left + size, top + size);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
 }
 
 } // namespace
@@ -170,9 +196,13 @@
     if (index < 0)
         return;
     const QImage& picture = m_ledBitmaps[static_cast<std::size_t>(index)];
-    // A picture that did not load leaves the row with only its fill.
-    if (picture.isNull())
-        return;
+    // A picture that did not load is replaced by a plain lamp. Kind 0 has no channel to report, so
+    // its row is left with only its fill.
+    if (picture.isNull()) {
+        if (kind != 0)
+            DrawPlainLamp(dc, state, row);
+        return;
+    }
     // Centres the picture vertically: one 20 pixels high in a row of 30 starts 5 pixels down.
     const int top = row.top + (row.Height() - picture.height()) / 2;
     dc.BitBlt(row.left + 2, top, picture.width(), picture.height(), picture, 0, 0);
